The test that compares the cell keys of each exercise kind's generator with those its renderer reads is hard to follow. Its core sits under separate loops for type, operation, mode and task. The comparison of written and read keys is spelled out twice, once for content and once for visibility, and the element name is cut out of the task text twice. Please simplify the test so that each of these is stated once and the main loop reads as one step per offered setting. Coverage, the order of settings and the failure texts must stay the same.

The test fills an item for every combination of type, operation and mode that a kind offers, draws its four tasks, and compares the keys in each task text with the keys asked of that text during drawing. The logic is sound. The trouble is its shape: the interesting part, drawing a task and comparing keys, starts only after five nested loops, and most of the lines there are bookkeeping.

The first cause is the type `Offered`. It holds three separate lists, `types`, `operations` and `modes`, although the test never needs a list on its own. It only needs their combinations, so it has to build the product itself with three nested loops. It then carries `type`, `operation` and `mode` as loose strings, joins them into a description, and copies each non-empty one into the record. All of that is about one setting, yet no type stands for a setting.

The second cause is the comparison. For content, the test takes the written keys, takes the read keys, and notes the difference in both directions. For visibility it does exactly the same with other variables. That makes four local key lists and four `Note` calls that differ only in the label and in which key lists they compare, in which order. Swapping two arguments by mistake in one of those calls would still compile, and the failure text would then blame the wrong side.

A smaller repetition of the same sort is in `WrittenKeys`. The expression `text.substr(at + 1, end - at - 1)` is written once to build the closing tag and again to store the key. Both must mean the same element name, so I give the name a local variable, build `closing` from it and push it into `keys`.

For the settings I introduce a struct `Setting` with one type, one operation and one mode. It gets `Name()`, which builds the same description as today, and `ApplyTo()`, which writes its non-empty parts into a record. `OfferedBy` then returns a vector of settings. The nested loops do not disappear, because a product has to be formed somewhere, but they shrink to a single `push_back` inside the function whose job is to say what the kind offers.

The order of that product matters. The test installs a seeded `Random`, so each filling consumes numbers from a shared sequence, and a different order of settings would give different tasks. `mismatches` also keeps the first place where a key went wrong, since `emplace` does not overwrite. I therefore keep type outermost, then operation, then mode. For a kind that offers types "A" and "B", no operations and modes "1" and "2", the present loops visit A/1, A/2, B/1 and B/2 with an empty operation. The new vector holds those four settings in the same order.

The fallback to a default stays where it is. `orDefault` turns an empty list into a list holding one empty string, so a kind without operations still contributes one pass with `operation` empty. `ApplyTo()` skips empty strings just as the present conditions do, which leaves the value that `AddSettings` wrote. It must run after `AddSettings` and before `Fill`, so I call it in exactly that place.

The check for a missing settings class must keep its meaning. Today it asserts that `offered.types` is not empty, which fails only when `OfferedBy` returns early because there is no settings object. With the vector I assert that `offered` is not empty. Since `orDefault` never returns an empty list, the product has at least one element whenever a settings object exists, so the assertion fails in the same case and still prints "no settings class".

For the comparison I add `NoteDifferences`, which takes the word "content" or "visibility", the task text and the `ReadKeys` object. It finds the written keys, takes the read keys with `Of`, and makes the two `Note` calls. `Note` takes its `what` as a `const std::string&` instead of a `const char*`, because the phrase is now put together from that word. The direction of each difference is then decided in one place for both texts.

The failure texts come out unchanged. Suppose a generator writes `field_n1_content` and the renderer asks for `field_n2_content` instead. Today the map gets "content written, never read: field_n1_content" and "content read, never written: field_n2_content". In the new form `what` is "content", the suffixes " written, never read:" and " read, never written:" are appended, and `Note` still adds a space and the key, so both entries are the same. The location after them, for example one ending in ", task 1", is also built from the same pieces.

One detail of `Of` deserves care: it forgets a text once it has handed out its keys, and the final loop over `OtherTexts` reports whatever is left. Both calls of `NoteDifferences` therefore have to come before that loop, content first and visibility second, as now. If the two texts of a task happened to be equal, the first call would take the keys and the second would find none, which is also what happens today.

The check for "no content written" stays in the test because it applies to content alone. It calls `WrittenKeys` on the content once more, so that text is scanned twice. The texts of a single task are probably short, and returning the key list from `NoteDifferences` merely to save this scan would blur what the function is for.

I considered moving the whole task step into a function as well. It would need the kind, the window, the record, the task number, the location and the mismatches, and that long parameter list would cost about as much reading as the lines it hides. With the settings flattened, only the loops over kinds, settings and tasks remain around that step, so it reads well in place. The `ASSERT_TRUE` and `ASSERT_EQ` on defaults and filling also stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with an unfilled item.

No new test case is needed, since the test itself is what is being reshaped and it still makes the same checks. What is worth confirming is that it passes as before, and that deliberately misspelling one key in a generator or a renderer for a moment still yields a message naming the right side, setting and task.

@@ -46,13 +46,14 @@
             keys.push_back("(not an element: " + std::string(text.substr(at)) + ")");
             break;
         }
-        const std::string closing = "</" + std::string(text.substr(at + 1, end - at - 1)) + ">";
+        const std::string name(text.substr(at + 1, end - at - 1));
+        const std::string closing = "</" + name + ">";
         const std::size_t close = text.find(closing, end + 1);
         if (close == std::string_view::npos) {
             keys.push_back("(not closed: " + std::string(text.substr(at)) + ")");
             break;
         }
-        keys.emplace_back(text.substr(at + 1, end - at - 1));
+        keys.push_back(name);
         at = close + closing.size();
     }
     std::sort(keys.begin(), keys.end());
@@ -67,22 +68,40 @@
     return rest;
 }
 
-// The settings a kind offers in the palette: every variant, operation and
-// mode, each list or, where the kind offers none, the default alone.
-struct Offered {
-    std::vector<std::string> types;
-    std::vector<std::string> operations;
-    std::vector<std::string> modes;
+// One setting a kind offers in the palette: a variant, an operation and a
+// mode, each empty where the kind offers none and its default stands.
+struct Setting {
+    std::string type;
+    std::string operation;
+    std::string mode;
+
+    std::string Name() const
+    {
+        return "type \"" + type + "\", operation \"" + operation + "\", mode \"" + mode + "\"";
+    }
+    // Writes what is not empty over the defaults the record holds.
+    void ApplyTo(LB_WorksheetItems_Row& record) const
+    {
+        if (!type.empty()) record.Type = type;
+        if (!operation.empty()) record.Operation = operation;
+        if (!mode.empty()) record.Mode = std::stoll(mode);
+    }
 };
 
-Offered OfferedBy(std::string_view kind)
+// Every combination of the variants, operations and modes the kind offers;
+// none for a kind without a settings class.
+std::vector<Setting> OfferedBy(std::string_view kind)
 {
     const auto settings = ItemKinds::InspectorSettingsForKind(kind);
     if (!settings) return {};
     const auto orDefault = [](const auto& list) {
         return list.empty() ? std::vector<std::string>{""} : std::vector<std::string>(list.begin(), list.end());
     };
-    return {orDefault(settings->Array_Type), orDefault(settings->Array_Operation), orDefault(settings->Array_Mode)};
+    std::vector<Setting> offered;
+    for (const std::string& type : orDefault(settings->Array_Type))
+        for (const std::string& operation : orDefault(settings->Array_Operation))
+            for (const std::string& mode : orDefault(settings->Array_Mode)) offered.push_back({type, operation, mode});
+    return offered;
 }
 
 // The keys asked of each text while the renderer draws.
@@ -119,9 +138,20 @@
 // and task where it showed.
 using Mismatches = std::map<std::string, std::string>;
 
-void Note(Mismatches& mismatches, const char* what, const Keys& keys, const std::string& where)
-{
-    for (const std::string& key : keys) mismatches.emplace(std::string(what) + " " + key, where);
+void Note(Mismatches& mismatches, const std::string& what, const Keys& keys, const std::string& where)
+{
+    for (const std::string& key : keys) mismatches.emplace(what + " " + key, where);
+}
+
+// Notes the keys that are only written into the task text or only read from
+// it; `what` names the text. Takes the text's keys out of `read`.
+void NoteDifferences(Mismatches& mismatches, const std::string& what, const std::string& text, ReadKeys& read,
+                     const std::string& where)
+{
+    const Keys written = WrittenKeys(text);
+    const Keys asked = read.Of(text);
+    Note(mismatches, what + " written, never read:", Without(written, asked), where);
+    Note(mismatches, what + " read, never written:", Without(asked, written), where);
 }
 
 TEST(KindCellKeys, EveryGeneratorWritesExactlyTheKeysItsRendererReads)
@@ -133,52 +163,39 @@
         kinds += 1;
         SCOPED_TRACE(kind.Key);
         ASSERT_NE(kind.Fill, nullptr);
-        const Offered offered = OfferedBy(kind.Key);
-        ASSERT_FALSE(offered.types.empty()) << "no settings class";
+        const std::vector<Setting> offered = OfferedBy(kind.Key);
+        ASSERT_FALSE(offered.empty()) << "no settings class";
         Mismatches mismatches;
-        for (const std::string& type : offered.types)
-            for (const std::string& operation : offered.operations)
-                for (const std::string& mode : offered.modes) {
-                    const std::string setting = "type \"" + type + "\", operation \"" + operation + "\", mode \"" +
-                                                mode + "\"";
-                    ListBox list(MainWindowModel::WorksheetColumns);
-                    list.AddRow("");
-                    const auto record = std::make_shared<LB_WorksheetItems_Row>();
-                    record->Item = std::string(kind.Key);
-                    SetRowRecord(list, 0, record);
-                    ASSERT_TRUE(ItemKinds::AddSettings(list, 0, kind.Key));
-                    if (!type.empty()) record->Type = type;
-                    if (!operation.empty()) record->Operation = operation;
-                    if (!mode.empty()) record->Mode = std::stoll(mode);
-                    ASSERT_EQ(kind.Fill(list, 0), FillResult::Filled) << setting;
-
-                    Worksheet sheet;
-                    for (int task = 0; task < ItemKinds::TaskCount; ++task) {
-                        const std::string where = setting + ", task " + std::to_string(task + 1);
-                        const std::string& content = record->Content(task + 1);
-                        const std::string& visibility = record->ContentVisible(task + 1);
-                        ReadKeys read;
-                        TaskPlacement placement;
-                        placement.Row = record.get();
-                        placement.CurrentNumber = "1";
-                        placement.ItemNumber = "1." + std::to_string(task + 1);
-                        placement.Font = "Lucida Grande";
-                        placement.Task = task;
-                        kind.Renderer.Draw(sheet.window, placement);
-
-                        const Keys written = WrittenKeys(content);
-                        const Keys shown = WrittenKeys(visibility);
-                        const Keys readContent = read.Of(content);
-                        const Keys readShown = read.Of(visibility);
-                        if (written.empty()) mismatches.emplace("no content written", where);
-                        Note(mismatches, "content written, never read:", Without(written, readContent), where);
-                        Note(mismatches, "content read, never written:", Without(readContent, written), where);
-                        Note(mismatches, "visibility written, never read:", Without(shown, readShown), where);
-                        Note(mismatches, "visibility read, never written:", Without(readShown, shown), where);
-                        for (const std::string& text : read.OtherTexts())
-                            mismatches.emplace("keys asked of another text: " + text, where);
-                    }
-                }
+        for (const Setting& setting : offered) {
+            ListBox list(MainWindowModel::WorksheetColumns);
+            list.AddRow("");
+            const auto record = std::make_shared<LB_WorksheetItems_Row>();
+            record->Item = std::string(kind.Key);
+            SetRowRecord(list, 0, record);
+            ASSERT_TRUE(ItemKinds::AddSettings(list, 0, kind.Key));
+            setting.ApplyTo(*record);
+            ASSERT_EQ(kind.Fill(list, 0), FillResult::Filled) << setting.Name();
+
+            Worksheet sheet;
+            for (int task = 0; task < ItemKinds::TaskCount; ++task) {
+                const std::string where = setting.Name() + ", task " + std::to_string(task + 1);
+                const std::string& content = record->Content(task + 1);
+                ReadKeys read;
+                TaskPlacement placement;
+                placement.Row = record.get();
+                placement.CurrentNumber = "1";
+                placement.ItemNumber = "1." + std::to_string(task + 1);
+                placement.Font = "Lucida Grande";
+                placement.Task = task;
+                kind.Renderer.Draw(sheet.window, placement);
+
+                if (WrittenKeys(content).empty()) mismatches.emplace("no content written", where);
+                NoteDifferences(mismatches, "content", content, read, where);
+                NoteDifferences(mismatches, "visibility", record->ContentVisible(task + 1), read, where);
+                for (const std::string& text : read.OtherTexts())
+                    mismatches.emplace("keys asked of another text: " + text, where);
+            }
+        }
         EXPECT_EQ(mismatches, Mismatches{});
     }
     EXPECT_GT(kinds, 0);
